The yes/no questions in the export consistency checks each repeat the same handling: the answer that stops the run is passed as the default, and the reply is then compared with it by hand. Some stop on Yes and others on No, so a slip in any one of them could let a bad export through or block a good one. State that rule once and have each of these questions follow it. Captions, texts, icons, default answers, report order and the outcome of each reply, including a closed dialog, must stay as they are.

I start from what the yes/no questions have in common. Each one calls `ask` with `Buttons::YesNo`, passes one of the two answers as the default, compares the reply with an answer, and turns the result into `Outcome::Stop` or `Outcome::Continue`. The code writes this out in six places: the first-form step for duplicate units, the economic categories, the bank account classification, the revenue and expense balance, the budget records and the revenue relationship.

The six places do not ask in the same direction. Four of them ask whether to interrupt, so `Answer::Yes` stops the run. The balance and the budget records ask `GoOnAnyway`, so there `Answer::No` stops it. What they share is less obvious from reading any single one: the stopping answer is always the default answer too. Today that rule exists only because two constants agree at each call, one passed as an argument and one used in the comparison.

That is the weakness I want to remove. If someone changes the default in one call and forgets the comparison, the code still compiles. The dialog then highlights one button while the check stops on the other, and pressing Enter on a warning would let the export go on. The expression also takes different shapes: an `if` joined with `&&`, a local `answer` with a conditional return, and a comparison inside the return statement. A reader has to work out each one separately.

I put the rule into one function, `outcomeOfQuestion`, which takes a single `stopping` answer. It passes `stopping` to `ask` as the default and compares the reply with that same parameter, so the two can no longer disagree. Everything else that varies, namely the caption, the question and the icon, stays a parameter.

The closed dialog is the case that needs the most care. `UserInteraction::ask` documents that closing the dialog otherwise answers `Closed`, which is neither Yes nor No. In the present lines the run stops only when the reply equals the stopping answer, so `Closed` continues in both directions. It is tempting to write the go-on questions as "continue only on Yes", but that would turn a closed dialog into a stop. I therefore keep the equality test against the stopping answer and say in the comment that closing the dialog lets the run go on.

On top of that function I want two small ones that name the two directions, because a bare `Answer::Yes` or `Answer::No` at the end of a call does not say what it means. `askToInterrupt` fixes the stopping answer as Yes and serves the four interruption questions. Its icon stays explicit, since the revenue relationship shows `MessageIcon::Error` while the other three show `MessageIcon::Question`.

The second one, `reportAndAskToGoOn`, covers a larger duplication. The balance check and the budget records check end with the same statements: they take the user interaction, show the report, and ask `GoOnAnyway` under `Confirmation` with No as the default. The function shows the report first and then asks, so the user still sees the rows before deciding. It takes the report by non-const reference because `showReport` does.

The bank classification also shows a report before its question, but I do not stretch the second function to cover it. Its question has a different text and the opposite stopping answer, and its report follows a separate warning. Passing all of that through one function would need several more parameters and would save a single `showReport` line. It keeps its own `showReport` call and uses `askToInterrupt` for the question.

I considered making these private members next to `stop`, which would spare the `ui` argument. That would mean declaring them in the class header, although they need nothing from the object except the user interaction. Free functions in the unnamed namespace, beside `unitKey` and `firstOfJanuary`, keep the whole matter local. They return `PreExportChecks::Outcome`, which is a public nested type, so no access changes are needed.

The first-form step needs a small change of shape. At present it calls `duplicateUnitsFound(context)` and asks only if that returns true, thanks to the short circuit of `&&`. I turn this into an early `Outcome::Continue` when nothing is found, followed by the question. `duplicateUnitsFound` still runs exactly once and before the question, and no dialog appears when there is nothing to ask about.

Take the bank classification with the reply `Answer::No`. The present lines compare No with Yes, find them different and return `Outcome::Continue`. Under the new lines `stopping` is Yes, the comparison gives the same result and the run continues. With `Answer::Yes` both versions return `Outcome::Stop`.

Now take the balance check with the reply `Answer::Closed`. The present lines compare Closed with No, find them different and return `Outcome::Continue`. In the new lines `reportAndAskToGoOn` passes No as `stopping`, so Closed differs from it again and the run continues. With `Answer::No` both versions stop, and with `Answer::Yes` both continue.

The comments at the call sites remain accurate, because they describe which default stops the run, and that does not change. The Portuguese texts have to be carried over character for character, including their odd spellings and their carriage returns, since a scripted front end may match on them. The `Answer` and `Buttons` aliases are still needed by the new functions.

A test should pin the table of replies rather than the helpers themselves, because those are local to this source. With a scripted user interaction I would drive one interruption question and one go-on question through `run` with Yes, No and Closed, and check the outcome together with the recorded caption, icon and default answer. The revenue relationship deserves its own case for the Error icon. For the two go-on checks the test should also confirm that the report is shown before the question is asked.

@@ -62,6 +62,28 @@
     return court::catalogueKey(code).toUpper();
 }
 
+// Asks a yes/no question whose default is the answer that stops the run. Any other reply, closing
+// the dialog included, lets the run go on.
+PreExportChecks::Outcome outcomeOfQuestion(shell::UserInteraction& ui, const QString& caption,
+                                           const QString& question, MessageIcon icon, Answer stopping) {
+    return ui.ask(caption, question, icon, Buttons::YesNo, stopping) == stopping
+               ? PreExportChecks::Outcome::Stop
+               : PreExportChecks::Outcome::Continue;
+}
+
+// For questions that offer to interrupt the export: Yes, the default, stops the run.
+PreExportChecks::Outcome askToInterrupt(shell::UserInteraction& ui, const QString& caption,
+                                        const QString& question, MessageIcon icon) {
+    return outcomeOfQuestion(ui, caption, question, icon, Answer::Yes);
+}
+
+// Shows the report of the offending rows, then asks whether to generate the files anyway: No, the
+// default, stops the run.
+PreExportChecks::Outcome reportAndAskToGoOn(shell::UserInteraction& ui, reports::Report& report) {
+    ui.showReport(report);
+    return outcomeOfQuestion(ui, Confirmation, GoOnAnyway, MessageIcon::Question, Answer::No);
+}
+
 // Carry-overs are those still unpaid on this date; the duplicate-unit check and the carry-over
 // report both read them as of January 1 of the period's year.
 QDate firstOfJanuary(const ExportContext& context) {
@@ -89,14 +111,13 @@
     // On the first form, duplicate units only stop the run when the user keeps the default Yes;
     // answering No continues even though the report was shown.
     case Step::DuplicateUnitsFirstForm:
-        if (duplicateUnitsFound(context) &&
-            m_session.ui().ask(
-                Attention,
-                QStringLiteral("Foi Encontrado Problemas com as Unidades Orçamentárias!, Deseja "
-                               "Interromper a Exportação?"),
-                MessageIcon::Question, Buttons::YesNo, Answer::Yes) == Answer::Yes)
-            return Outcome::Stop;
-        return Outcome::Continue;
+        if (!duplicateUnitsFound(context))
+            return Outcome::Continue;
+        return askToInterrupt(
+            m_session.ui(), Attention,
+            QStringLiteral("Foi Encontrado Problemas com as Unidades Orçamentárias!, Deseja "
+                           "Interromper a Exportação?"),
+            MessageIcon::Question);
     // Here the carry-overs without a unit are only reported, while duplicate units stop the run
     // without asking.
     case Step::CarryOverUnitsAndDuplicateUnits:
@@ -434,15 +455,14 @@
     if (!unrelated.next())
         return Outcome::Continue;
     // The default answer Yes stops the run; No continues without the relationship.
-    const Answer answer = m_session.ui().ask(
-        Confirmation,
+    return askToInterrupt(
+        m_session.ui(), Confirmation,
         QStringLiteral(
             "Para essa versão do Sagres é extramente recomendável \rque seja feito o ralacionamento das "
             "categorias econômicas,\rpara isso acesse nesse módulo o menu \"Relacionamento das Tabelas\" "
             "\rsub item \"Relacionamento das Categorias Econômicas\"\r\rDeseja interromper a Geração dos "
             "Arquivos?"),
-        MessageIcon::Question, Buttons::YesNo, Answer::Yes);
-    return answer == Answer::Yes ? Outcome::Stop : Outcome::Continue;
+        MessageIcon::Question);
 }
 
 // Stores the entity's trimmed TIPO for the revenue balance step; an empty type stops the run.
@@ -520,10 +540,9 @@
         checks::bankClassificationReport(accounts, m_session.reportHeader(), context.workingYear());
     ui.showReport(report);
     // The default Yes stops the export; No goes on with the accounts as they are.
-    const Answer answer =
-        ui.ask(Confirmation, QStringLiteral("Deseja interromper a exportação dos Arquivos ?"),
-               MessageIcon::Question, Buttons::YesNo, Answer::Yes);
-    return answer == Answer::Yes ? Outcome::Stop : Outcome::Continue;
+    return askToInterrupt(ui, Confirmation,
+                          QStringLiteral("Deseja interromper a exportação dos Arquivos ?"),
+                          MessageIcon::Question);
 }
 
 // Three stages, each able to end the check: untied apportionment lines stop at once, payment
@@ -652,12 +671,8 @@
         database, QStringLiteral("SELECT EMPRESA, NOME, CODAUDESP FROM TABEMPRESA ORDER BY EMPRESA"));
     reports::Report report =
         checks::revenueExpenseReport(differences, entities, m_session.reportHeader(), context.workingYear());
-    shell::UserInteraction& ui = m_session.ui();
-    ui.showReport(report);
     // The default No stops the run; Yes generates the files anyway.
-    return ui.ask(Confirmation, GoOnAnyway, MessageIcon::Question, Buttons::YesNo, Answer::No) == Answer::No
-               ? Outcome::Stop
-               : Outcome::Continue;
+    return reportAndAskToGoOn(m_session.ui(), report);
 }
 
 // Only a December period is checked; December needs an entry of kind 33 or 34 dated December 31 of
@@ -797,12 +812,8 @@
     }
     reports::Report report =
         checks::budgetRecordsReport(rows, m_session.reportHeader(), context.workingYear());
-    shell::UserInteraction& ui = m_session.ui();
-    ui.showReport(report);
     // As in the balance check, the default No stops and Yes goes on.
-    return ui.ask(Confirmation, GoOnAnyway, MessageIcon::Question, Buttons::YesNo, Answer::No) == Answer::No
-               ? Outcome::Stop
-               : Outcome::Continue;
+    return reportAndAskToGoOn(m_session.ui(), report);
 }
 
 // Checks every non-extra revenue, except those whose CODRE starts with 9510, against the court's
@@ -838,12 +849,11 @@
     if (!found)
         return Outcome::Continue;
     // Asked once, however many revenues failed; the default Yes stops the export.
-    const Answer answer = m_session.ui().ask(
-        Attention,
+    return askToInterrupt(
+        m_session.ui(), Attention,
         QStringLiteral(
             "Foram Encontrados Erros no Relacionamento da Receita!\r\nDeseja Interromper a Exportação?"),
-        MessageIcon::Error, Buttons::YesNo, Answer::Yes);
-    return answer == Answer::Yes ? Outcome::Stop : Outcome::Continue;
+        MessageIcon::Error);
 }
 
 } // namespace tcepi::exportrun
